While waiting for a modem answer, every read searches all the text collected so far again for each expected text, although most of it was already searched. On a chatty port this repeats work. Search cost should follow newly arrived data, with identical match results.

wait_for appends every non-empty answer to w.text and then calls find for each entry of texts from position 0. If the wait goes on, the earlier characters have already been searched without a match, because any match returns at once. Once the buffer reaches its limit of 4096 characters, even a short answer costs a scan of up to 4096 characters per expected text. The port's waiting time probably still dominates the total, so I expect less processor work during long waits rather than shorter dialogues.

A new match has to end inside the newest answer, so it can begin at most one character less than its own length before that answer. I therefore compute an overlap once per call, the longest expected text minus one, and start each find that far before the old end of w.text. Searching only the new answer would be simpler, but it would miss a text split over two reads, which the present comments explicitly allow for. Keeping a smaller buffer would also cut the scan, but it would change the text that callers get back in Wait.

Trimming needs care, because erase moves the kept characters towards the front. The start position has to move back by the same amount, and it becomes 0 when the trim goes past it. With "OK" and "ERROR" the overlap is 4. If 4096 characters are held and 500 arrive, the present code searches 4096 characters per text when nothing matches. The new start is 4092 before the trim and 3592 after it, so 504 characters are searched. If 5000 characters arrive instead, the start becomes 0 and the whole kept buffer is searched, as it is today.

For a split answer, take 3000 held characters ending in "O", followed by "K\r\n". Both versions find "OK" at position 2999 and return index 0, but the new search begins at 2996. The loop over texts keeps its order, so an earlier entry still wins when one answer completes several texts. A test should pin down a text split across two reads, both below the limit and across a trim, and also an answer longer than 4096 characters.

@@ -44,6 +44,11 @@
 // Reads until one of `texts` appears in what has come so far (answers may be split).
 Wait wait_for(TaskPort& port, std::vector<std::string_view> texts, int reads, int wait_ms) {
   Wait w;
+  // A text split over two reads begins at most this many characters before the newer answer.
+  size_t overlap = 0;
+  for (const std::string_view text : texts) {
+    if (text.size() > overlap + 1) overlap = text.size() - 1;
+  }
   for (int i = 0; i < reads; ++i) {
     // A stop leaves matched at -1, just like a time-out, so a caller that must tell them apart
     // asks stop_requested again.
@@ -51,14 +56,21 @@
     std::string answer = port.read(wait_ms);
     if (answer.empty()) continue;
     port.trace("read", answer);
+    // The characters kept so far hold none of the texts, so a match has to end in this answer and
+    // the search can start just before it.
+    size_t from = w.text.size() > overlap ? w.text.size() - overlap : 0;
     w.text += answer;
     // Only the last 4096 characters are kept, which bounds memory on a chatty port and still
     // leaves room for a text split over two reads.
-    if (w.text.size() > 4096) w.text.erase(0, w.text.size() - 4096);
+    if (w.text.size() > 4096) {
+      const size_t cut = w.text.size() - 4096;
+      w.text.erase(0, cut);
+      from = from > cut ? from - cut : 0;
+    }
     // Earlier entries win when several texts are present, so callers put the good answer at index
     // 0 and "ERROR" at index 1.
     for (size_t t = 0; t < texts.size(); ++t) {
-      if (w.text.find(texts[t]) != std::string::npos) {
+      if (w.text.find(texts[t], from) != std::string::npos) {
         w.matched = static_cast<int>(t);
         return w;
       }
